In the scroll view, the code that measures how far the content has left the view, applies the elastic pull during a drag, and holds a switched-off axis in place is written out once for x and once for y. The copies in the offset calculation look alike but check the two edges in a different order, which is easy to miss or break when one copy is changed. Please state each of these rules once for both axes and make that difference in order explicit. Scrolling must behave exactly as it does today, horizontally and vertically.

CalculateOffset handles the horizontal axis in one block and the vertical axis in another. Both compute a minOffset from the lower edges and a maxOffset from the upper edges, compare them with the same 0.001 margin, and store one of them in the offset. SetContentPosition and the elastic part of OnDrag repeat the pattern on a smaller scale, with one line for x and one for y. Anyone who changes a margin or a rule has to make the same change twice, and a slip would affect only one scrolling direction.

The two blocks in CalculateOffset are not exact copies, though. The horizontal block tests minOffset first, while the vertical block tests maxOffset first, because a short list should rest at its top. That difference is the one thing a reader needs to notice, and today it is hidden in the order of an if and an else if. I want the shared rule in one place and the order passed in as a named choice.

I therefore put the edge rule in a file-local function, EdgeOffset, which takes the view span, the content span and an upperFirst flag. It returns a plain float for one axis, so the loop in CalculateOffset only picks the components and stores the result. The conversion back to content units stays in the final return, after the loop, so the rule itself works purely in canvas units. A second small function, AxisEnabled, maps an axis index to horizontal or vertical, since both CalculateOffset and SetContentPosition need that mapping inside a loop. Both are free functions because private members would have to be declared in the header, and the two switches are public anyway.

It is tempting to drop upperFirst and use one order for both axes. The class describes the content bounds as never smaller than the view, so both ends should not normally lie inside the view at once, and the order would then rarely matter. However, rounding at large coordinates could probably still produce that case, and the existing comment states the intent for vertical lists. Keeping the order costs one parameter and leaves no doubt about the results.

A concrete case shows that the values agree. With a view of 0..100 and content that would span 10..310 horizontally, the present lines get a minOffset of -10 and a maxOffset of -210, so the offset is -10. EdgeOffset computes the same two numbers, finds a gap only at the lower edge and returns -10. If the content spans -250..50 instead, the values are 250 and 50. Only the upper edge has a gap, and both forms give 50 on either axis.

The order only shows when both edges have a gap. Given a span of 20..80 in a view of 0..100, the horizontal block would choose -20 and the vertical block 20. EdgeOffset returns -20 with upperFirst false and 20 with it true, so each axis keeps its preference. A gap of exactly 0.001 still does not count, because both comparisons remain strict. A switched-off axis is skipped in the loop and keeps the zero that offset starts with.

In OnDrag the rubber band becomes a loop that keeps the test for a nonzero offset. For an offset of 100 on an axis where viewSize is 100, about 35 is subtracted from the position, as before. SetContentPosition likewise restores the current coordinate for each axis that is off. The comment above CalculateOffset needs attention too: it explains minOffset and the margins, which now belong to EdgeOffset, so that explanation moves there and the remaining comment covers units and switched-off axes.

Since no result is meant to change, tests should pin the behaviour of both axes side by side. Useful cases drag the content past the lower and the upper end on each axis, in elastic and in clamped mode, and compare the resulting anchoredPosition. Another case switches one axis off, drags diagonally, and checks that the switched-off coordinate stays where it was while the other one moves. A vertical list shorter than its view should also still settle at its top after a release.

@@ -20,6 +20,22 @@
 namespace platform {
 namespace {
 
+// Tells whether the content may move along the axis: 0 is horizontal, 1 is vertical.
+bool AxisEnabled(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// Gives the move along one axis that closes the gap between a view edge and the content lo..hi, or
+// 0 when there is no gap. With a view of 0..100 and content on 10..310 the lower edge has a gap,
+// and the content has to move by -10. The 0.001 margins keep rounding noise from counting as a
+// gap. If both edges have one, upperFirst decides which of them is closed.
+float EdgeOffset(float viewLo, float viewHi, float lo, float hi, bool upperFirst) {
+    float lowerMove = viewLo - lo, upperMove = viewHi - hi;
+    bool lowerGap = lowerMove < -0.001f, upperGap = upperMove > 0.001f;
+    if (upperGap && (upperFirst || !lowerGap)) return upperMove;
+    return lowerGap ? lowerMove : 0.0f;
+}
+
 // Gives the overshoot to show for a pull past the edge: the further the pull, the less is added,
 // and the result stays below viewSize. With a view of 100, a pull of 100 gives (1 - 1 / 1.55) *
 // 100, about 35. The sign follows the pull.
@@ -109,9 +125,7 @@
     SetNormalizedPosition(1, value.y);
 }
 
-// Works in canvas units and converts back at the end. With a view of 0..100 and content that would
-// span 10..310, minOffset is -10, so the content has to go 10 back to the left. The 0.001 margins
-// keep rounding noise from counting as an overshoot.
+// Works in canvas units and converts back at the end. An axis that is switched off gets no offset.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset(0);
     if (movementType == MovementType::Unrestricted || !content) return offset;
@@ -119,20 +133,11 @@
     Bounds(view, bounds);
     Vector2 k = ContentScale();
     Vector2 lo = bounds.min() + delta * k, hi = bounds.max() + delta * k;
-    if (horizontal) {
-        float maxOffset = view.xMax() - hi.x, minOffset = view.xMin() - lo.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical) {
+    for (int i = 0; i < 2; ++i) {
+        if (!AxisEnabled(*this, i)) continue;
         // A short list rests at its top, where vertical lists start.
-        float maxOffset = view.yMax() - hi.y, minOffset = view.yMin() - lo.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
+        bool upperFirst = i == 1;
+        offset[i] = EdgeOffset(view.min()[i], view.max()[i], lo[i], hi[i], upperFirst);
     }
     return offset / k;
 }
@@ -141,8 +146,8 @@
 void ScrollRect::SetContentPosition(Vector2 position) {
     RectTransform* c = content.Get();
     if (!c) return;
-    if (!horizontal) position.x = c->anchoredPosition.x;
-    if (!vertical) position.y = c->anchoredPosition.y;
+    for (int i = 0; i < 2; ++i)
+        if (!AxisEnabled(*this, i)) position[i] = c->anchoredPosition[i];
     c->anchoredPosition = position;
 }
 
@@ -173,8 +178,8 @@
         Bounds(view, bounds);
         // In content units, to match the offset.
         Vector2 viewSize = view.size() / ContentScale();
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0) position[i] -= RubberDelta(offset[i], viewSize[i]);
     }
     SetContentPosition(position);
 }
